The login view's quote start-up finds its quote connection through the quote requests object, and either of the two may be absent. That null-safe lookup is spelled out separately in five functions, in three different styles, so a reader has to check each one for a missing null test. State the rule once and have all five functions rely on it. The start-up's behaviour and status texts must stay as they are.

Five functions need the EComm behind the view: sendStartupRequest, startupLinkFailed, getBaseInfo, startupFailed and cancelQuoteStartup. Each one has to allow for quoteRequests() being null and for g_pEComm() being null. Three of them store quotes in a local and then use a conditional expression. getBaseInfo tests both pointers in an if with an initializer and calls g_pEComm() a second time to reach userActed(). startupFailed calls quoteRequests() twice inside an else-if condition. All five are correct and mean the same thing, but that only becomes clear after reading each of them. The proxy branch in startupFailed suffers most, because the lookup crowds out the question it asks, which is whether proxyFailing() is true.

I want one small function, quoteComm, that returns the connection or null, with each caller keeping its own reaction to null. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file needs the function. quoteRequests() is a public const member of EUBase, so a function in an unnamed namespace that takes a const EUBase& is enough. I place it directly above sendStartupRequest, its first user. It returns a non-const EComm*, because sending, userActed() and clearAllRequest() need one, while startupLinkFailed and startupFailed can still bind the result to a const pointer.

The reactions to null must not be merged, because they differ. sendStartupRequest returns false, startupLinkFailed also returns false, getBaseInfo skips userActed(), startupFailed moves on to its next branch, and cancelQuoteStartup skips the window index work but still ends the start-up. In startupFailed I keep the lookup inside the else-if, so the initialisation window and the negative resultStat are still decided first, and the order of the five outcomes does not move.

Take a view whose quoteRequests() is null and call startupFailed(0) at a server minute outside the initialisation window. Today comm is null, so the proxy branch is skipped, startupLinkFailed() gives false and the text is "接收行情主站信息超时". With quoteComm the pointer is null in both places and the same text comes out. Now take a connection whose proxyFailing() is true, with the same argument and minute. Both forms reach the proxy branch and pass proxyFailureText() to quoteStartupEnded. In getBaseInfo, g_pEComm() is called once instead of twice before userActed(). It is a const accessor for a connection the hub does not own, so that should make no difference.

No caller has to change, since no member's signature or meaning changes. The existing start-up sequence test drives the view through initHQPara and probably covers the ordinary path already. If I want to pin down more, the useful cases are a view without a quote connection, where sendStartupRequest must return false and cancelling must still report "登录已取消", and a failing proxy, where the proxy's own text must win over the link failure text.

@@ -62,23 +62,32 @@
     if (quoteStartupPending_) getBaseInfo();
 }
 
+namespace {
+
+// The quote connection the view's requests go through; null without the quote side of the
+// hub or in a shell without quotes.
+EComm* quoteComm(const EUBase& view) {
+    QuoteRequests* quotes = view.quoteRequests();
+    return quotes ? quotes->g_pEComm() : nullptr;
+}
+
+}  // namespace
+
 bool EULogin::sendStartupRequest(const Bytes& body) {
-    QuoteRequests* quotes = quoteRequests();
-    EComm* comm = quotes ? quotes->g_pEComm() : nullptr;
+    EComm* comm = quoteComm(*this);
     if (!comm) return false;
     return comm->AsyncSendData(body, static_cast<std::uint16_t>(body.size()), static_cast<std::int16_t>(windindex),
                                kStartupRequestIndex);
 }
 
 bool EULogin::startupLinkFailed() {
-    QuoteRequests* quotes = quoteRequests();
-    const EComm* comm = quotes ? quotes->g_pEComm() : nullptr;
+    const EComm* comm = quoteComm(*this);
     return comm && !comm->lastFailureTimedOut();
 }
 
 void EULogin::getBaseInfo() {
     // The start-up is the user's login: a proxy that fails it is told once by an alert.
-    if (QuoteRequests* quotes = quoteRequests(); quotes && quotes->g_pEComm()) quotes->g_pEComm()->userActed();
+    if (EComm* comm = quoteComm(*this)) comm->userActed();
     if (sendStartupRequest(CodeTables::getHostBaseDataReqEx())) {
         setTips(QStringLiteral("正在获取服务器信息......"));
         return;
@@ -229,7 +238,7 @@
         quoteStartupEnded(QStringLiteral("行情主站正在进行初始化,请稍后再连接!"));
     else if (resultStat < 0)
         quoteStartupEnded(QStringLiteral("未知错误"));
-    else if (const EComm* comm = quoteRequests() ? quoteRequests()->g_pEComm() : nullptr; comm && comm->proxyFailing())
+    else if (const EComm* comm = quoteComm(*this); comm && comm->proxyFailing())
         quoteStartupEnded(uitext::fromUtf8(comm->proxyFailureText()));  // the proxy, as its alert said
     else if (startupLinkFailed())
         quoteStartupEnded(QStringLiteral("连接行情主站失败......"));  // refused or dropped: no time-out to speak of
@@ -240,8 +249,7 @@
 void EULogin::cancelQuoteStartup() {
     // The view takes a new window index before the connection lets go of the request: its
     // failure, and anything still due to the old index, finds nobody.
-    QuoteRequests* quotes = quoteRequests();
-    if (EComm* comm = quotes ? quotes->g_pEComm() : nullptr) {
+    if (EComm* comm = quoteComm(*this)) {
         const std::int32_t old = windindex;
         windindex = comm->areceiver().SetWinobjs(this);
         comm->areceiver().RemoveWinObjs(old);
